XML declarations that name ISO-8859-1 as latin1, iso_8859-1, cp819 or ibm819, or US-ASCII as ansi_x3.4-1968, iso646-us, cp367 or ibm367, are not recognised, although the reader decodes both encodings. Accept these registered aliases so such documents can be read.

`encoding_named` compares the lowered name from the XML declaration with the `names` of each row and returns `nullptr` when none is equal. The reader already has decoders for ISO-8859-1 and US-ASCII, so a document declaring one of the aliases is turned away over spelling, not over its bytes. These aliases do occur: glibc, for example, reports the codeset of the C locale as ANSI_X3.4-1968, and a tool may copy that into the declaration it writes.

The obvious place for more names would be the rows themselves, but `names` in `encoding_info` is an array of two, and widening it means changing the header. Adding a second row for the same encoding is no option either, because `rows_in_order` demands one row for each value of `encoding`, in order. I therefore keep the aliases in a small table of their own, each entry pairing a name with an `encoding` value, and consult it once the rows have failed to match. The result comes from `info_of`, so an alias gives the very same row, and so the same decoder, as the main name.

Today `encoding_named("latin1")` gives `nullptr`; afterwards it gives the address of the `iso_8859_1` row. Likewise `ansi_x3.4-1968` goes from `nullptr` to the `us_ascii` row. A name in neither place, such as `koi8-r`, still reaches the final `return nullptr`. An empty name matches no alias, because no entry in the new table is empty. The comparison stays exact, so the aliases have to be written in lower case, as the caller passes them.

The names in the rows are tried first, so whatever matches today keeps its result. A test should check that each of the eight aliases returns the same pointer as `info_of` for its encoding, and that an unknown name and an empty one still give null. Reading a short document declared as `latin1` with the byte E9 in its text would cover the path through the reader as well.

@@ -311,6 +311,24 @@
 // decoder.
 static_assert(rows_in_order(), "k_encodings has one row a value of `encoding`, in order");
 
+struct encoding_alias {
+  std::string_view name;
+  encoding id;
+};
+
+// Further registered names of the encodings above, in lower case. They stand apart because a row
+// has room for two names only.
+constexpr std::array<encoding_alias, 8> k_aliases{{
+    {"latin1", encoding::iso_8859_1},
+    {"iso_8859-1", encoding::iso_8859_1},
+    {"cp819", encoding::iso_8859_1},
+    {"ibm819", encoding::iso_8859_1},
+    {"ansi_x3.4-1968", encoding::us_ascii},
+    {"iso646-us", encoding::us_ascii},
+    {"cp367", encoding::us_ascii},
+    {"ibm367", encoding::us_ascii},
+}};
+
 }  // namespace
 
 const encoding_info& info_of(encoding enc) {
@@ -329,6 +347,9 @@
       // Unused name slots are empty; without this test an empty name would match the first row.
       if (!name.empty() && name == lower_name) return &e;
     }
+  }
+  for (const encoding_alias& a : k_aliases) {
+    if (a.name == lower_name) return &info_of(a.id);
   }
   return nullptr;
 }
